The tests that run a tracker on frame states always start from the same upright, right-side location, with fitting to the image and the mirrored retry switched off. Mirrored or turned skeleton points, a location moved into the frame and a verification rescued by the mirrored patch are therefore not checked in the states a pipeline reads. Let a state-driven test choose its starting location and those two settings, and cover both skeleton types on the left side, the plain one also turned by 90 degrees. Existing checks and their defaults should stay as they are.

StateRun is the helper that runs a tracker through the StateAggregator form of detect. Its constructor accepts a type, a network, a threshold and one or two frames, and everything else is fixed. It stores LocationState(place()) before the run and passes false, false for the last two values of NnTracker::Parameters, which are fitToImage and tryMirrored. A test that uses it therefore gets one starting location and neither setting.

The two settings are tested, but through track(), which calls the overload that takes an image and writes into plain variables. NnTracker.h promises that the state-driven detect leaves location, score and the type's own results in the states. If that path failed to store a moved location, or ignored the side when it stored skeleton points, the checks on the plain overload could not notice. That is the gap I want to close.

The smallest useful change is to make the starting location and the two flags inputs of StateRun. I append them to the existing constructor with the defaults place(), false and false, so a call that names none of them builds the same tracker and the same preset states as today. The presets of true, 5 and 60 stay as well, because they are what reveals whether the tracker wrote a state.

Appending alone makes the common call awkward, since a test that only wants another location would have to spell out the threshold and both frames first. I therefore add a second constructor that takes the location directly after the network and delegates with the usual threshold of 0.5 and the usual frame. A float does not convert to an ObjectLocation, whose only one-argument constructor besides the copy is explicit, so calls that pass a threshold in third position still select the first constructor.

The alternative is to leave StateRun alone, overwrite LocationState in a finished run and call tracker.detect(states) again. I decide against it. The first run has already filled the states, so each test would have to restore the presets itself, and a result left over from the first run could pass for a new one. Also, ImageData::get with a rectangle says that what was valid outside the rectangle no longer counts, so a second run at another place might depend on which rectangle the first one asked for. A fresh StateRun avoids both questions.

For the mirrored retry I extend the existing lambda, because it already holds the four combinations of side and flag. Take the left side without the retry: the patch is seen reversed, the expected difference is -0.5, and share(-0.5) is about 0.38, below the threshold of 0.5. With the retry the expected difference is 0.5, the share is about 0.62 and the answer is yes. At present these values are checked only in outcome. With the extension the Verified state must hold the same answer, although it starts as true, and the Score state must equal outcome.score. I compare with the score of the plain call instead of repeating the tolerance of 0.02, because both forms see the same pixels and the same network.

Fitting needs one bit of care. The existing call uses a threshold of 0 with outputs {0, 0}, whose share is 0.5, so the verifier accepts. The short constructor keeps the threshold at 0.5, and a share of exactly 0.5 is not above it. I do not want this check to depend on what a refusal does to the stored location, so the state run uses outputs {0, 1}. Their share is about 0.73, which is accepted. The expected moved location is the same for both forms, so I name it once and compare both results with it.

For the plain skeleton, the second patch point (4.5, 3.5) lies 2 frame pixels right of the centre (50, 40) and 2 below it, which gives (52, 42) on an upright right side. On the left side the horizontal offset changes sign, so I expect (48, 42). ObjectLocation documents that mirroring comes before turning and that a positive angle turns counter-clockwise on the screen. A turn by 90 degrees therefore takes the offset (2, 2) to (2, -2), which is (52, 38), and takes the mirrored offset (-2, 2) to (2, 2), which is (52, 42).

The case that is both left and turned matters most. If the order of the two operations were swapped, the offset would become (-2, -2) and the point (48, 38), so this case pins the order down. The first point sits at the patch centre and must stay at (50, 40) throughout. The scores 0.25 and 0.5 and their mean of 0.375 must not depend on the location either.

The heat map skeleton gets a left-side run at both thresholds. Its points are the right-side points reflected about x 50, so I derive them as 100 - x instead of writing a second formula. At the higher threshold the expected list is empty, the reflection does nothing, and the check still demands that no point appears. The skeleton score has to equal that of the right side, since the maps are the same. This test needs a threshold of its own, so it uses the long constructor.

@@ -132,22 +132,27 @@
     return 1 / (1 + std::exp(-difference));
 }
 
-/// What a tracker on states that hold `place()` leaves there.
+/// What a tracker on states that hold the location `from` leaves there.
 struct StateRun {
     // The states start with values that no case produces, such as score 5 and disparity 60, so
     // each test sees what the tracker overwrote.
     StateRun(Type::Value type, const NetworkPtr& net, float threshold = 0.5f,
-             const KZ::Image& first = frameOf(64, 192, 50), const KZ::Image& second = KZ::Image())
+             const KZ::Image& first = frameOf(64, 192, 50), const KZ::Image& second = KZ::Image(),
+             const KZ::ObjectLocation& from = place(), bool fit = false, bool mirror = false)
         : states(KZ::StateAggregator::newDetectorState()),
           tracker(NnTracker::Parameters(type, net, data(first), KZ::RelativeLocation(), threshold,
-                                        false, false)) {
+                                        fit, mirror)) {
         if (second.isCreated()) tracker.parameters().stereoImageData = data(second);
-        get<LocationState>() = LocationState(place());
+        get<LocationState>() = LocationState(from);
         get<Verified>().value = true;
         get<Score>().value = 5;
         get<Disparity>().value = 60;
         tracker.detect(states);
     }
+    /// The same on the default frame and with the default threshold.
+    StateRun(Type::Value type, const NetworkPtr& net, const KZ::ObjectLocation& from,
+             bool fit = false, bool mirror = false)
+        : StateRun(type, net, 0.5f, frameOf(64, 192, 50), KZ::Image(), from, fit, mirror) {}
     // A node keeps a view: the pixels stay.
     static KZ::SharedPtr<KZ::ImageData> data(const KZ::Image& pixels) {
         // std::list never moves its elements, so each view set on a node keeps pointing at its
@@ -252,6 +257,10 @@
             track(net, Type::VERIFIER, at(50, 40, 8, 6, 0, side), 0.5f, false, mirror);
         EXPECT_EQ(verified, outcome.verified);
         EXPECT_NEAR(share(difference), outcome.score, 0.02);
+        // The states get the same answer, over the preset true and 5.
+        StateRun run(Type::VERIFIER, net, at(50, 40, 8, 6, 0, side), false, mirror);
+        EXPECT_EQ(verified, run.get<Verified>().value);
+        EXPECT_FLOAT_EQ(outcome.score, run.get<Score>().value);
     };
     // The edge at x 50 splits the 8-wide patch into 64 and 192, a difference the test expects as
     // 0.5. Without mirroring, the left side sees it reversed.
@@ -288,7 +297,11 @@
         SCOPED_TRACE(testing::Message() << row[0] << ", " << row[1] << " at " << row[2]);
         const Outcome outcome =
             track(network({{0, 0}}), Type::VERIFIER, at(row[0], row[1], 16, 3, row[2]), 0, true);
-        expectLocation(at(row[3], row[4], 16, 3, row[2]), outcome.location);
+        const KZ::ObjectLocation moved = at(row[3], row[4], 16, 3, row[2]);
+        expectLocation(moved, outcome.location);
+        // The states hold the moved location too; share(1) is above the default threshold.
+        StateRun run(Type::VERIFIER, network({{0, 1}}), at(row[0], row[1], 16, 3, row[2]), true);
+        expectLocation(moved, run.get<LocationState>());
     }
 }
 
@@ -344,6 +357,24 @@
     EXPECT_EQ(0.375f, points.get<Score>().value);
 }
 
+// The second point lies 2 frame pixels right of the centre and 2 below it. The left side mirrors
+// that offset before the angle turns it.
+TEST(NnTracker, SkeletonFollowsTheLocation) {
+    const auto expect = [](const KZ::ObjectLocation& from, const KZ::PointF& second) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        StateRun run(Type::SKELETON, network({{3.5f, 2.5f, 0.25f, 4.5f, 3.5f, 0.5f}}), from);
+        expectPoints({KZ::PointF(50, 40), second}, run.get<Points>());
+        // The scores do not depend on the location.
+        EXPECT_EQ((Floats{0.25f, 0.5f}), run.get<Scores>());
+        EXPECT_EQ(0.375f, run.get<Score>().value);
+    };
+    expect(place(), KZ::PointF(52, 42));
+    expect(place(0, LEFT), KZ::PointF(48, 42));
+    // Turned by 90, the offset (2, 2) lands at (2, -2), and its mirror image (-2, 2) at (2, 2).
+    expect(place(90), KZ::PointF(52, 38));
+    expect(place(90, LEFT), KZ::PointF(52, 42));
+}
+
 // Two maps of 4 by 3 cells, each cell 8 pixels of a patch of 32 by 24; half a frame pixel a patch
 // pixel.
 TEST(NnTracker, SkeletonFromHeatMaps) {
@@ -366,6 +397,12 @@
         std::vector<KZ::PointF> expected;
         if (sure) expected = {inFrame(3.5f / 1.5001f, 1 / 1.5001f), inFrame(0.9f / 0.9001f, 0)};
         expectPoints(expected, run.get<Points>());
+        // On the left side the same points lie mirrored about the location's centre, x 50.
+        StateRun left(Type::SKELETON_HEAT_MAPS, net, sure ? 0.85f : 0.95f, frameOf(64, 192, 50),
+                      KZ::Image(), place(0, LEFT));
+        for (KZ::PointF& point : expected) point.x = 100 - point.x;
+        expectPoints(expected, left.get<Points>());
+        EXPECT_FLOAT_EQ(run.get<Score>().value, left.get<Score>().value);
     }
 }
 
